The sample book walk runs all chapters of a book inside a single test. When one chapter cannot be read, the exception ends that test and the later chapters are never walked. When the number of entry points differs from the expected one, no chapter of the book is walked at all. Please make each chapter a test of its own, named after its book and chapter number, and check the chapter count in a separate test per book. A broken chapter should then leave the results of the other chapters intact. Every check made today must remain.

Today SampleBooksWalk is instantiated once for each entry of kBooks, and its only test does everything for that book. It opens the bin bundle, reads the meta, the base and the shared strings, asserts the number of entry points, and then loops over the chapters from 1 to book.chapters. The loop is where the chapters get tied together, because its rounds share one test and therefore one fate.

The cause is in how failures travel. The comment above openBundle says that the helpers throw, because they return a value and the ASSERT macros need a void function. A throw inside the loop leaves the loop and the test with it. That suits a file that belongs to the whole book, but it is too much for a file that belongs to one chapter. The chapter bundle and its flow text are both read inside the loop, so either of them can end the walk for all the chapters that follow.

Take ForestTale, which has 4 chapters in kBooks, and suppose the bundle of chapter 2 cannot be opened. At present chapter 1 is walked, the second round throws, and chapters 3 and 4 are never looked at. The result is one failed test called ForestTale, and it says nothing about the last two chapters. With a test for each chapter, ForestTale_Chapter2 fails alone, while ForestTale_Chapter1, ForestTale_Chapter3 and ForestTale_Chapter4 give their own results.

The count check has a similar effect. If the meta of ForestTale held 3 entry points, ASSERT_EQ would compare 3 with 4 and leave the test before the loop starts, so even the three chapters that do have an entry point would go unwalked. The assertion has to be fatal there, because the loop uses the expected number to index ChaptersEntryPoints. Once the count is a test of its own, nothing after it depends on it, so EXPECT_EQ is enough and the check is just as strict.

Each chapter test then needs its own protection for the index. I put an ASSERT_LE of the chapter number against the number of entry points directly before the element is read. In the case with 3 entry points, chapters 1 to 3 pass that bound and are walked, and chapter 4 stops there if its bundle can be read at all. In the opposite case, with 5 entry points, the count test fails and the four expected chapters are still walked.

I considered catching the exception inside the loop and turning it into a recorded failure. That would let the later rounds run, but the outcome would still be one result per book, and nobody could run a single chapter by name. Separate parameters give both, and the test framework already does the isolation, so no error handling has to be written by hand.

The parameters should come from kBooks and not from a second table. A small function can expand each book into its chapters when the suite is instantiated, so adding a book remains a matter of one entry. With the present numbers, 4, 2, 1, 2 and 1, that makes ten chapter tests beside five count tests. Reading the numbers from the metas instead would mean opening bundles during test registration, where a missing file would break the whole program and not one test. It would also take away the independent number that the count is compared with.

Both kinds of test need the same opened book, so the reading belongs in one place. I make it a struct, OpenedBook, with the id, the lower case key, the root, the log capture, the bin bundle, the files and the meta as members. Default member initialisers run in declaration order, which is the order the test body uses now: the key needs the id, the bundle needs the key, and the meta needs the bundle and the root. Base and SharedStrings are assigned in the constructor body, because they are fields of files. The meta is initialised directly, so it can stay const.

The capture deserves some care. It must exist before the first bundle is opened and last until the walk is over, as it does now. As a member placed before bin it does both. If a later member or the constructor body throws, the members already built are destroyed, so the capture is destroyed too and cannot outlive the failed test. That matters more once many tests run after one another in the same process.

The body of the loop becomes the body of a method, expectChapterWalks, that takes the chapter number. The method returns void, so a fatal assertion is allowed in it, and the checks themselves can stay as they stand, including the final comparison of shownFragments with reachable.fragments. The trace with the book id and the chapter number repeats what the test name will say, but it costs nothing and I leave it.

The price is repeated reading. The bin bundle, the base and the shared strings are now read once for each test and no longer once for each book, so ForestTale reads them five times and all the books together fifteen times. I accept that for sample books. Sharing them between tests would need a store keyed by book, because one suite covers several books, and it would bring back state that one test can leave behind for another. It would also save nothing if the build runs each test in its own process.

The test names change, and anyone who filters by them will notice. I keep SampleBooksWalk for the tests per book and call the other suite SampleBooksWalkChapter, so a filter with wildcards around SampleBooksWalk still selects both. A filter on the full old test name will match nothing. Whether a build script holds such a name still has to be checked. Chapter names join the book id and the number with an underscore, a character that Zozizoze_Mini already brings into test names.

Some comments have to follow. The one on SampleBook speaks of a loop that indexes the entry points, the one on the helpers says that an exception fails the book being tested, and the one above the loop describes rounds. None of these would be true afterwards. No extra test of the arrangement seems needed: the fifteen tests make the same comparisons as the five do today, and the new bound holds wherever the count test passes.

@@ -1,6 +1,7 @@
 // Every chapter of every compiled or imported sample book, read from its bundles and walked
 // through every way of every choice and condition: each path ends where a chapter may end,
-// and the walk reaches exactly the fragments the compiler says are reachable.
+// and the walk reaches exactly the fragments the compiler says are reachable. Each chapter is a
+// test of its own, so that one that cannot be read does not keep the others from being walked.
 #include "FlowWalker.h"
 #include "engine/base/Log.h"
 #include "engine/content/Bundle.h"
@@ -10,14 +11,16 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace flowtest;
 
 namespace {
 
-// `chapters` is the expected number. It is checked against the entry points in the book's meta
-// before the loop uses it to index them.
+// `chapters` is the expected number. A test for each book checks it against the entry points in
+// the book's meta, and everyChapter() makes the book's chapter tests from it.
 struct SampleBook {
     const char* id;
     int chapters;
@@ -27,6 +30,20 @@
 constexpr SampleBook kBooks[] = {
     {"ForestTale", 4}, {"RiverRun", 2}, {"Zozizoze_Mini", 1}, {"Orchard", 2}, {"Lighthouse", 1}};
 
+// One chapter of one of these books; `number` counts from 1.
+struct SampleChapter {
+    const char* id;
+    int number;
+};
+
+// Uses the expected numbers and opens no bundle, since it runs while the tests are registered.
+std::vector<SampleChapter> everyChapter() {
+    std::vector<SampleChapter> chapters;
+    for (const auto& book : kBooks)
+        for (int n = 1; n <= book.chapters; ++n) chapters.push_back({book.id, n});
+    return chapters;
+}
+
 // The cast to unsigned char is required: tolower is undefined for negative values, which a plain
 // char can hold.
 std::string lower(std::string text) {
@@ -35,7 +52,7 @@
 }
 
 // Failures throw, here and in the two helpers below, because they return a value and gtest's
-// ASSERT macros need a void function. The exception fails the one book being tested.
+// ASSERT macros need a void function. The exception fails only the test that is running.
 std::shared_ptr<engine::Bundle> openBundle(const std::string& key) {
     const fs::path path = fs::path(STORIES_BINARY_DIR) / "content/server/bundles/android" / key;
     auto bundle = engine::Bundle::openFile(path.string());
@@ -58,26 +75,28 @@
     return std::move(result).value();
 }
 
-class SampleBooksWalk : public ::testing::TestWithParam<SampleBook> {};
-
-TEST_P(SampleBooksWalk, EveryChapterEndsAndShowsEveryReachableFragment) {
-    const SampleBook book = GetParam();
+// A book with the files all its chapters share, opened anew by each test. The order of the members
+// matters: each is initialised from those before it, and `quiet` must precede the first read.
+struct OpenedBook {
     // Bundle names are in lower case while the asset paths inside keep the id's own case:
     // "foresttale/v1/foresttale_bin_v1" holds "Assets/Bundles/ForestTale/Bin/Meta.json".
-    const std::string id = book.id, key = lower(id);
+    const std::string id, key = lower(id);
     const std::string root = "Assets/Bundles/" + id + "/";
     engine::log::Capture quiet;
 
-    auto bin = openBundle(key + "/v1/" + key + "_bin_v1");
+    std::shared_ptr<engine::Bundle> bin = openBundle(key + "/v1/" + key + "_bin_v1");
     BookContentFiles files;
-    const auto meta = must(ReadBookMeta(text(*bin, root + "Bin/Meta.json")), "meta");
-    files.Base = must(ReadBookBase(text(*bin, root + "Bin/Base.json")), "base");
-    files.SharedStrings = must(ReadBookStrings(text(*bin, root + "Bin/SharedStrings/English.json")), "shared");
-    ASSERT_EQ(static_cast<int>(meta.ChaptersEntryPoints.size()), book.chapters);
+    const AJLinkerMeta meta = must(ReadBookMeta(text(*bin, root + "Bin/Meta.json")), "meta");
 
-    // Base and the shared strings stay for the whole book; the flow and the chapter strings are
-    // replaced in each round, before the walk reads them through `files`.
-    for (int n = 1; n <= book.chapters; ++n) {
+    explicit OpenedBook(const std::string& bookId) : id(bookId) {
+        files.Base = must(ReadBookBase(text(*bin, root + "Bin/Base.json")), "base");
+        files.SharedStrings =
+            must(ReadBookStrings(text(*bin, root + "Bin/SharedStrings/English.json")), "shared");
+    }
+
+    // Adds the flow and the strings of chapter `n` to the shared files, before the walk reads them
+    // through `files`, and checks the walk of that chapter.
+    void expectChapterWalks(int n) {
         SCOPED_TRACE(id + " chapter " + std::to_string(n));
         auto chapter = openBundle(key + "/v1/" + key + "_chapter" + std::to_string(n) + "_v1");
         const std::string flowText = text(*chapter, root + "Chapter" + std::to_string(n) + "/Flow.json");
@@ -89,6 +108,7 @@
         options.strings = &files;
         options.meta = &meta;
         // Chapters count from 1, entry points from 0.
+        ASSERT_LE(n, static_cast<int>(meta.ChaptersEntryPoints.size()));
         const std::string entry = meta.ChaptersEntryPoints[n - 1];
         const FlowWalkReport report = WalkChapter(files.Base, files.ChapterFlow, entry, options);
 
@@ -118,9 +138,30 @@
             if (reachable.fragments.count(objectId)) shownFragments.insert(objectId);
         EXPECT_EQ(shownFragments, reachable.fragments);
     }
+};
+
+class SampleBooksWalk : public ::testing::TestWithParam<SampleBook> {};
+
+TEST_P(SampleBooksWalk, HasAnEntryPointForEachChapter) {
+    const SampleBook expected = GetParam();
+    const OpenedBook book(expected.id);
+    EXPECT_EQ(static_cast<int>(book.meta.ChaptersEntryPoints.size()), expected.chapters);
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, SampleBooksWalk, ::testing::ValuesIn(kBooks),
                          [](const auto& info) { return std::string(info.param.id); });
 
+class SampleBooksWalkChapter : public ::testing::TestWithParam<SampleChapter> {};
+
+TEST_P(SampleBooksWalkChapter, EndsAndShowsEveryReachableFragment) {
+    const SampleChapter chapter = GetParam();
+    OpenedBook book(chapter.id);
+    book.expectChapterWalks(chapter.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chapters, SampleBooksWalkChapter, ::testing::ValuesIn(everyChapter()),
+                         [](const auto& info) {
+                             return std::string(info.param.id) + "_Chapter" + std::to_string(info.param.number);
+                         });
+
 } // namespace
